When a take's round trip is not measured, the stream clock's figure is used however large it is, and so are the latencies reported at opening. A clock that claims several seconds therefore cuts several seconds of singing from the take's start. Round trips of a second or more, and negative reported latencies, should not be used to line up such a take. The next best figure should serve instead, or nothing should be dropped when none is left, and the reason should say so. A shift of that size already fixed by the audio thread must not be reported as confident.

The shift that `TakeAlignment` settles on is the number of frames dropped from the take's start, so a wrong value does more than misplace the voice. If it is too small, the take sits late against the music. If it is far too large, recorded singing is thrown away. The present code treats the two errors alike, because its only test of an unmeasured figure is whether it is negative.

The clock branch shows this most plainly. Once no measurement has settled the matter, `if (clock >= 0)` hands the clock's value straight to `settle` with the source `kStreamClock`. The reason text says that this clock can be off by tens of ms, which is a fair warning for an ordinary error. It does not fit a clock that has gone wrong altogether, and nothing separates the two cases.

Take a device rate of 48000 and a clock that says 240000 frames. Under the present lines 240000 is not negative, so the take is lined up by a round trip of 5000.0 ms and five seconds go from its start. The report does carry a doubt, but its text speaks of tens of ms. Someone reading it has no reason to suspect that seconds are missing.

The latest timestamps and the reported latencies have the same weakness. `latest >= 0` accepts any size, and `reportedShift_` goes to `settle` with no check at all. `CurrentShift` also returns `reportedShift_` as it stands until something better is known. The editor subtracts that result from the captured frame count to learn how much of the take is kept, so a negative latency makes the take look longer than what was captured.

I need a limit, and the program already states one: the comment in `TakeShiftCell` says that a shift is below a second of frames. I therefore treat 1000 ms and above as impossible, with the name `kImpossibleRoundTripMs`. At 48000 the last accepted value is 47999 and 48000 is refused. A tighter limit would be risky, since wireless outputs can plausibly take a few hundred milliseconds, and such a figure is still better than a guess.

One predicate, `Believable`, holds both bounds: not negative, and below the limit. It applies only to figures that nobody measured. I leave the probe's own results out of it, because a burst found again in the capture is evidence of a different quality, and the range searched for it is the probe's business.

Clamping an excessive value to the limit would be the shorter solution, but I reject it. A clock that says five seconds gives no evidence for a one-second round trip, and clamping would still cut almost a second of singing. Refusing the figure and moving on to the next source uses the fallback order that the code already has: the clock, then the latest timestamps, then the reported latencies.

That order needs one adjustment. The latest timestamps are now asked for only when the take has ended, which makes sense while the take's own clock figure is either usable or absent. A clock figure that was refused is a third case. A fresh stream's clock can be wrong at first and settle later, so its most recent value may already be good. I therefore also ask for it when the clock was refused, and it has to pass the same check.

With the same example and latest timestamps of 2400 frames, the new lines refuse 240000, accept 2400 and line the take up by 50.0 ms. If the latest timestamps say nothing and the stream reported 1920 frames when it opened, the take is lined up by 40.0 ms with the source `kReportedLatency`. In both cases the reason records that the sound server's clock gave an impossible round trip of 5000.0 ms.

If the reported latencies are impossible too, nothing is left to go by and I settle on 0. This keeps all the captured sound: a voice that sits late can still be moved, whereas dropped frames are gone. The source stays `kReportedLatency` and does not become `kNone`. `Update` reads `kNone` together with a decided shift as a decision of the audio thread, so a later call would mark the take as confident.

The decision made on the audio thread is a separate case. By the time `Update` sees it, the shift is in force and the writer may have acted on it, so it cannot be replaced. What can be put right is the report, which now sets `confident` to true whatever the value is. For a decided shift of a second or more I set the doubt `kNoClock` and a reason saying that the take's start may be missing. A believable one is reported as confident, exactly as now.

The texts need care because `reason` is read in logs and tests. When the stream gave no timestamps at all, the sentence about being lined up by the latencies reported at opening stays word for word. When timestamps came but were refused, "gave no timestamps" would be untrue, so the text says "no usable timestamps" after naming the refused figure. The small `AddReason` helper joins the parts with the same "; " that separates them today.

The doubt kinds need no new value, and `TakeSync` keeps its fields. An earlier doubt still wins. Where there is none, the latest timestamps used after a refused clock get `kProbeNotHeard`, the same doubt that the clock branch gives, because `kTooShort` would be wrong for a take that is still running. Without a refused clock they keep `kTooShort`, and the reported latencies keep `kNoClock`.

Tests should pin the boundary at one frame below a second and at exactly a second, for the clock and for the reported latencies. They should also cover a refused clock with usable latest timestamps, both before and after the take ends, and the case where every figure is refused, which must give a shift of 0 and no confidence. A negative reported latency should make `CurrentShift` return 0 while the shift is still open. Finally, an ordinary clock value should give the same shift, doubt and reason as now.

@@ -18,6 +18,9 @@
 constexpr int64_t kProbeSearchStep = 256;
 // How far the round trip may move between the burst and the take's music.
 constexpr int64_t kMusicReachMs = 60;
+// No sound stream takes this long from its output back to its input: a clock or a latency that
+// says so is wrong, and dropping that much would cost the take the start of its singing.
+constexpr int64_t kImpossibleRoundTripMs = 1000;
 
 double FramesToMs(int64_t frames, int rate) { return 1000.0 * double(frames) / double(rate); }
 
@@ -26,6 +29,21 @@
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
 }
+
+// Whether a round trip that nobody measured can be true at all (a negative one cannot).
+bool Believable(int64_t frames, int rate) {
+    return frames >= 0 && frames < int64_t(rate) * kImpossibleRoundTripMs / 1000;
+}
+
+// For the report: who gave a round trip that is not believable, and which.
+std::string NotBelievable(const std::string& who, int64_t frames, int rate) {
+    return who + " gave an impossible round trip of " + Ms(FramesToMs(frames, rate));
+}
+
+// Adds why to the reasons a take may be off.
+void AddReason(std::string& reason, const std::string& why) {
+    reason += (reason.empty() ? "" : "; ") + why;
+}
 }  // namespace
 
 TakeAlignment::TakeAlignment(AudioSlot& slot, uint32_t gen, std::shared_ptr<RoundTripProbe> probe,
@@ -33,8 +51,11 @@
     : slot_(slot), gen_(gen), probe_(std::move(probe)), reportedShift_(reportedShift), healthAtStart_(slot.Health()) {}
 
 int64_t TakeAlignment::CurrentShift() const {
-    const int64_t estimate = provisionalShift_ >= 0 ? provisionalShift_ : reportedShift_;
-    return slot_.Shift(gen_).value_or(estimate);
+    if (const std::optional<int64_t> decided = slot_.Shift(gen_)) return *decided;
+    if (provisionalShift_ >= 0) return provisionalShift_;
+    // Nothing better is known yet. Latencies that cannot be true count as none, as they do when
+    // the take is lined up.
+    return Believable(reportedShift_, slot_.DeviceRate()) ? reportedShift_ : 0;
 }
 
 bool TakeAlignment::Update(bool final) {
@@ -43,7 +64,14 @@
         if (sync_.source == TakeSync::Source::kNone) {
             // Decided on the audio thread from the latencies of a device that knows them exactly.
             sync_.source = TakeSync::Source::kReportedLatency;
-            sync_.confident = true;
+            sync_.confident = Believable(*decided, rate);
+            if (!sync_.confident) {
+                // It is in force and the take's writer may have dropped it already: all that is
+                // left is to tell.
+                sync_.doubt = TakeSync::Doubt::kNoClock;
+                sync_.reason = NotBelievable("the sound device", *decided, rate) +
+                               ", and the take was lined up by it: its start may be missing";
+            }
             sync_.roundTripMs = FramesToMs(*decided, rate);
         }
         probe_.reset();
@@ -119,23 +147,46 @@
         }
     }
     if (!clockKnown && !final) return false;
-    if (clock >= 0) {
+    if (Believable(clock, rate)) {
         return settle(clock, TakeSync::Source::kStreamClock,
                       doubt == TakeSync::Doubt::kNone ? TakeSync::Doubt::kProbeNotHeard : doubt,
                       (reason.empty() ? std::string("the round trip was not measured") : reason) +
                           "; lined up by the sound server's clock, which can be off by tens of ms");
     }
-    const int64_t latest = final ? slot_.LatestRoundTripFrames() : -1;
-    if (latest >= 0) {
-        if (doubt == TakeSync::Doubt::kNone) doubt = TakeSync::Doubt::kTooShort;
+    // A clock that said something and still got here said something impossible.
+    const bool clockRefused = clock >= 0;
+    if (clockRefused) {
+        AddReason(reason, NotBelievable("the sound server's clock", clock, rate));
+    }
+    // The clock of a fresh stream can be wrong at first and settle later: where its word on the
+    // take is refused, its latest one is asked for without waiting for the take's end.
+    const int64_t latest = final || clockRefused ? slot_.LatestRoundTripFrames() : -1;
+    if (Believable(latest, rate)) {
+        if (doubt == TakeSync::Doubt::kNone) {
+            doubt = clockRefused ? TakeSync::Doubt::kProbeNotHeard : TakeSync::Doubt::kTooShort;
+        }
         return settle(latest, TakeSync::Source::kStreamClock, doubt,
                       (reason.empty() ? std::string("the take ended before its round trip was measured") : reason) +
                           "; lined up by the sound server's latest timestamps");
     }
-    return settle(reportedShift_, TakeSync::Source::kReportedLatency,
-                  doubt == TakeSync::Doubt::kNone ? TakeSync::Doubt::kNoClock : doubt,
-                  (reason.empty() ? std::string() : reason + "; ") +
-                      "the sound stream gave no timestamps: lined up by the latencies it reported when it opened");
+    const bool latestRefused = latest >= 0;
+    if (latestRefused) {
+        AddReason(reason, NotBelievable("the sound server's latest timestamps", latest, rate));
+    }
+    if (doubt == TakeSync::Doubt::kNone) doubt = TakeSync::Doubt::kNoClock;
+    const std::string timestamps = clockRefused || latestRefused ? "the sound stream gave no usable timestamps"
+                                                                 : "the sound stream gave no timestamps";
+    if (Believable(reportedShift_, rate)) {
+        AddReason(reason, timestamps + ": lined up by the latencies it reported when it opened");
+        return settle(reportedShift_, TakeSync::Source::kReportedLatency, doubt, std::move(reason));
+    }
+    // Nothing is left to go by, so the take keeps all it captured: a voice that sits late can
+    // still be moved, one that was dropped is gone.
+    AddReason(reason, timestamps);
+    AddReason(reason, NotBelievable("the latencies it reported when it opened", reportedShift_, rate) +
+                          ": nothing is dropped from the take's start");
+    // The source is not kNone: Update would take the shift for the audio thread's and trust it.
+    return settle(0, TakeSync::Source::kReportedLatency, doubt, std::move(reason));
 }
 
 void TakeAlignment::Decide(int64_t frames) {
